The display text of a server result code and the follow-up action for it are decided in two separate places in the protocol command code. A new code can be given a text while its action is forgotten. The build stays quiet, and the program then carries on where it should log out, quit or start the updater. I want each known result code described once, with its text and action together, and a code described twice must fail the build. Texts and actions, including those for unknown codes and the two limit messages, must stay exactly as they are.

GetResultText and GetResultAction each run their own switch over the same RESULT_ constants. The first has a case for every known code and returns its text. The second has cases only for the codes that lead somewhere: kCloseAndQuit, kStartUpdater and kLogout. Everything else drops into its default, which returns ResultAction::kNone.

That default is where the weakness lies. It serves two different situations: a known failure such as RESULT_BAD_LOGIN, after which carrying on is intended, and a code for which nobody has decided anything. If a maintainer adds a code with its text to the first switch and does not think of the second, the compiler says nothing, because the switch is over a plain int and has a default. The message then appears correctly and the action is silently kNone. The dispatcher in the application switches on GetResultAction, so the mistake would only show as a client that keeps running after a refusal that should have ended it.

I want one row per code, holding the code, the action and the text, with both functions reading from it. The rest of this file already works that way: command and sub-code names come from constant tables through short linear scans. A table of result codes in the same form, local to this file, needs no new declaration for anyone else, and both public functions keep their signatures.

A smaller remedy is to list every known code in the second switch as well, leaving its default for unknown codes only. That makes the decision visible for today's codes, but there are still two lists to keep in step, and nothing makes the next author touch both. A single function that returns text and action together would also join them, but callers ask for the two separately, so it would only move the switch.

The order of the members in the row matters. I put the action second, directly after the code, and the text third. If someone leaves the action out, the string literal lands in the ResultAction position and the initialiser does not compile. Had the action been the last member, leaving it out would give a value-initialised action without an error, which is close to the fault I am trying to remove.

RESULT_LIMIT is the one code that does not fit three members. Its text depends on the command, with one wording for CMD_ROOM and another for other commands, and both include value. I give the row two optional members for this: takesValue, which says the text is a pattern for Format, and roomText, which replaces the text for CMD_ROOM. They default to false and null, so ordinary rows do not mention them. Keeping a special branch for this code in GetResultText is possible, but then one code's description would again be spread over two places.

The switch does give one guarantee that a table lacks: two case labels with the same value are a compile error. In a linear scan, a second row for the same code would simply never be reached. I therefore need a compile-time check to replace that guarantee, and it belongs beside the existing static_assert on the sub-code table. The lookup is constexpr, so the check can ask it directly whether each row's code finds that very row. This tests what matters, namely that the row can be reached, and needs no second pairwise loop. The same check rejects a row whose text is null, since building a std::string from a null pointer would be undefined behaviour.

Take RESULT_TOKEN_EXPIRED as an example. At present GetResultText finds its case and returns the expired-token text, while GetResultAction finds it in the group that returns kCloseAndQuit. With the table, both calls find the same row and return the same text and the same action. For RESULT_LIMIT with value 50, the present code gives the room wording with "(50)" under CMD_ROOM and the general request wording with "(50)" under CMD_CHAT. The row gives the same two strings, because roomText is chosen only when the command is CMD_ROOM and Format fills in the value either way.

Unknown codes need care, because they have no row. Code -1, which ReadServerRefusal's own comment mentions, currently reaches the default of the first switch and yields the unspecified-error text ending in "(-1)", with kNone as its action. A null result from the lookup has to produce exactly these two answers. RESULT_NONE, on the other hand, must have a row with an empty text. Without one it would be treated as unknown, and a refusal with code 0 and no text would suddenly show a message.

The values of value and code must not be confused either. The unspecified-error text prints the code, whereas the limit texts print value. Texts without takesValue go straight into a std::string and never pass through Format, so its 255-byte cut does not apply to them, just as it does not today.

The cost is a scan of sixteen short rows per call in place of a switch. Results arrive with refusals and forced logouts, so this does not matter. Nothing is built at run time, since the table is constexpr, and the functions still keep no state between calls.

A test should pin each code's text and action together, RESULT_LIMIT under CMD_ROOM and under another command with a visible value such as 50, RESULT_NONE with its empty text, and one unknown code with its number in the message and kNone as its action. The existing unit tests already compare texts and actions per code, so they probably cover most of this and should pass unchanged. The duplicate check needs no run-time test, because a violation stops the build. The comment at the top of the file should also say where the rows are and that a code without one counts as unknown.

@@ -3,7 +3,8 @@
  * command words to names through the constant tables of the header. ReadServerRefusal unpacks a
  * refusal packet and falls back on GetResultText when the packet brings no text. Name and row
  * lookups are linear scans that rest on the uniqueness checked at compile time here. No function
- * keeps state between calls.
+ * keeps state between calls. The text and the action of each result code stand together in
+ * kResultCodeRows; a code without a row there counts as unknown.
  */
 #include "messenger/core/protocol/commands.h"
 
@@ -23,50 +24,61 @@
     return buf;
 }
 
+// What one result code means to the user and to the program. With takesValue set, the texts are
+// patterns for Format; roomText, where given, replaces text for CMD_ROOM.
+struct ResultCodeRow {
+    int code;
+    ResultAction action;  // before text, so that a row without an action does not compile
+    const char* text;
+    bool takesValue = false;
+    const char* roomText = nullptr;
+};
+
+constexpr ResultCodeRow kResultCodeRows[] = {
+    {RESULT_NONE, ResultAction::kNone, ""},
+    {RESULT_SERVER_CLOSED, ResultAction::kCloseAndQuit, u8"서버측에서 연결을 종료했습니다"},
+    {RESULT_PROTOCOL_MISMATCH, ResultAction::kStartUpdater,
+     u8"통신 프로토콜이 일치하지않습니다\n(최신 프로그램으로 업데이트 해주세요)"},
+    {RESULT_VERSION_MISMATCH, ResultAction::kStartUpdater,
+     u8"클라이언트 버전이 일치하지않습니다\n(최신 프로그램으로 업데이트 해주세요)"},
+    {RESULT_UNKNOWN_DEVICE, ResultAction::kCloseAndQuit, u8"인증되지않은 기기입니다"},
+    {RESULT_BAD_LOGIN, ResultAction::kNone, u8"로그인 아이디 또는 패스워드가 일치하지않습니다"},
+    {RESULT_OTHER_DEVICE, ResultAction::kCloseAndQuit, u8"다른 디바이스에서 로그인했습니다"},
+    {RESULT_TOKEN_EXPIRED, ResultAction::kCloseAndQuit, u8"인증 토큰이 만료되었습니다"},
+    {RESULT_ADMIN_LOGOUT, ResultAction::kLogout, u8"권한자/관리자에 의해 종료되었습니다"},
+    {RESULT_REQUEST_FAILED, ResultAction::kNone, u8"요청 처리를 실패했습니다"},
+    {RESULT_DATA_FAILED, ResultAction::kNone, u8"데이터 처리를 실패했습니다"},
+    {RESULT_LIMIT, ResultAction::kNone, u8"요청 최대치(%d)를 넘었습니다", true,
+     u8"대화방 최대 인원(%d)을 넘었습니다"},
+    {RESULT_AUTH_REQUIRED, ResultAction::kNone, u8"인증이 필요한 요청입니다"},
+    {RESULT_NOT_ONLINE, ResultAction::kNone, u8"상대방이 온라인 상태가 아닙니다"},
+    {RESULT_NO_PERMISSION, ResultAction::kNone, u8"요청을 처리할 권한이 없습니다"},
+    {RESULT_CIPHER_ERROR, ResultAction::kCloseAndQuit, u8"암호화 처리 오류"},
+};
+
+// Null for an unknown code.
+constexpr const ResultCodeRow* FindResultCodeRow(int code) {
+    for (const ResultCodeRow& r : kResultCodeRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GetResultText(int command, int code, int value) {
-    switch (code) {
-        case RESULT_NONE: return std::string();
-        case RESULT_SERVER_CLOSED: return u8"서버측에서 연결을 종료했습니다";
-        case RESULT_PROTOCOL_MISMATCH:
-            return u8"통신 프로토콜이 일치하지않습니다\n(최신 프로그램으로 업데이트 해주세요)";
-        case RESULT_VERSION_MISMATCH:
-            return u8"클라이언트 버전이 일치하지않습니다\n(최신 프로그램으로 업데이트 해주세요)";
-        case RESULT_UNKNOWN_DEVICE: return u8"인증되지않은 기기입니다";
-        case RESULT_BAD_LOGIN: return u8"로그인 아이디 또는 패스워드가 일치하지않습니다";
-        case RESULT_OTHER_DEVICE: return u8"다른 디바이스에서 로그인했습니다";
-        case RESULT_TOKEN_EXPIRED: return u8"인증 토큰이 만료되었습니다";
-        case RESULT_ADMIN_LOGOUT: return u8"권한자/관리자에 의해 종료되었습니다";
-        case RESULT_REQUEST_FAILED: return u8"요청 처리를 실패했습니다";
-        case RESULT_DATA_FAILED: return u8"데이터 처리를 실패했습니다";
-        case RESULT_LIMIT:
-            // Only this code uses value: 50 gives "(50)" in the room text for CMD_ROOM and in the
-            // general request text for other commands.
-            return command == CMD_ROOM ? Format(u8"대화방 최대 인원(%d)을 넘었습니다", value)
-                                       : Format(u8"요청 최대치(%d)를 넘었습니다", value);
-        case RESULT_AUTH_REQUIRED: return u8"인증이 필요한 요청입니다";
-        case RESULT_NOT_ONLINE: return u8"상대방이 온라인 상태가 아닙니다";
-        case RESULT_NO_PERMISSION: return u8"요청을 처리할 권한이 없습니다";
-        case RESULT_CIPHER_ERROR: return u8"암호화 처리 오류";
-        default: return Format(u8"지정되지 않은 오류입니다 (%d)", code);
-    }
+    const ResultCodeRow* row = FindResultCodeRow(code);
+    if (!row) return Format(u8"지정되지 않은 오류입니다 (%d)", code);
+    // Only RESULT_LIMIT uses value: 50 gives "(50)" in the room text for CMD_ROOM and in the
+    // general request text for other commands.
+    const char* text = row->roomText && command == CMD_ROOM ? row->roomText : row->text;
+    return row->takesValue ? Format(text, value) : std::string(text);
 }
 
 ResultAction GetResultAction(int code) {
-    switch (code) {
-        case RESULT_SERVER_CLOSED:
-        case RESULT_UNKNOWN_DEVICE:
-        case RESULT_OTHER_DEVICE:
-        case RESULT_TOKEN_EXPIRED:
-        case RESULT_CIPHER_ERROR: return ResultAction::kCloseAndQuit;
-        case RESULT_PROTOCOL_MISMATCH:
-        case RESULT_VERSION_MISMATCH: return ResultAction::kStartUpdater;
-        case RESULT_ADMIN_LOGOUT: return ResultAction::kLogout;
-        // Unknown codes land here too, as do failures such as RESULT_BAD_LOGIN, so the program
-        // carries on after the text.
-        default: return ResultAction::kNone;
-    }
+    // An unknown code gets kNone, as failures such as RESULT_BAD_LOGIN do by their rows, so the
+    // program carries on after the text.
+    const ResultCodeRow* row = FindResultCodeRow(code);
+    return row ? row->action : ResultAction::kNone;
 }
 
 ServerRefusal ReadServerRefusal(const CNvPacket& packet) {
@@ -95,6 +107,14 @@
 }
 static_assert(SubCodesUniquePerCommand(), "a sub-code appears twice for one command");
 
+// A second row for a code fails the build, because FindResultCodeRow would never reach it.
+constexpr bool ResultCodeRowsValid() {
+    for (const ResultCodeRow& r : kResultCodeRows)
+        if (!r.text || FindResultCodeRow(r.code) != &r) return false;
+    return true;
+}
+static_assert(ResultCodeRowsValid(), "a result code has two rows, or a row has no text");
+
 }  // namespace
 
 const char* CommandName(std::uint16_t command) {
